The record file tests never call `ReadSpan` or `WriteAt`, the two functions that work on byte offsets instead of record numbers. A wrong offset, a mishandled end of file or an unreported short write would go unnoticed there. Please cover reads within the file and at its end, a write that leaves its neighbouring bytes alone, and a write cut short by a full disk.

The tests around both places deal in whole records: `AppendWritesAtCountTimesSizeOverAPartialRecord` works from a record count, and `OpenOrCreateMakesOnlyAMissingFile` is about creating the file. `ReadSpan` and `WriteAt` take a byte offset, and their contracts differ from those of the record functions. `ReadSpan` gives fewer bytes when the file ends first, whereas `ReadRecord` treats a short read as error 100. `WriteAt` writes over what stands at the offset and reports a short write as error 101. Nothing in this suite would fail if either contract were broken, for example if `ReadSpan` borrowed the error 100 rule.

For `ReadSpan` I lay down 146 bytes of `a` followed by 146 bytes of `b`, so the letters show where a read really started. Four bytes from offset 144 must be `aabb`, and a start that is off by one in either direction gives a different text. Ten bytes from offset 290 must succeed and give just `bb`, because the file ends at 292. Today a `ReadSpan` that refused that request would pass the suite; with the new case the `ASSERT_TRUE` on its status stops the test. I also read the last four bytes exactly, and I start one read at 292 itself, which must succeed with an empty text. A small case table fits here, because the four reads differ only in offset, count and expected bytes.

For `WriteAt` the file holds 292 bytes of `o`, and I write `nnnn` at 144. The whole file is then compared with 144 bytes of `o`, the four new bytes and 144 more bytes of `o`. Comparing the full contents is stronger than reading back the four bytes, since it also catches a write that cuts the file after the new bytes, adds them at the end or touches a neighbour. The write crosses the record boundary at 146 on purpose, because an offset rounded to a record start would then show.

The full disk case needs an injected fault, so it opens the file through `FaultyFileSystem` with `ShortWrite(2)`: two of the four bytes reach the file, and the call must report `kDosDiskFull`. I check only the code there. What a cut write leaves behind is not something `WriteAt` promises, so pinning the remaining bytes would turn an accident into a requirement. It is a separate test, so a failure tells at once whether the placement or the error report is wrong.

I leave negative offsets out. `ReadRecord` documents a negative record number as a failed positioning, but the contract of `ReadSpan` and `WriteAt` says nothing about a negative offset, and a test should not settle that on its own. The new tests need no further header, and no production code has to change.

@@ -90,6 +90,24 @@
       EXPECT_EQ(record.bytes.front(), c.first_byte);
       EXPECT_EQ(record.bytes.back(), c.first_byte);
     }
+  }
+}
+
+TEST_F(RecordFileTest, ReadSpanGivesFewerBytesAtTheEndOfTheFile) {
+  // The file is 292 bytes long: a span from 144 takes two bytes of each record, one from 290 finds
+  // only 2 bytes, and one from 292 finds none. A short span is no error.
+  fs_.AddFile(kDir, Repeat(146, 'a') + Repeat(146, 'b'));
+  std::unique_ptr<File> file = OpenDir();
+  const struct {
+    int64_t offset;
+    size_t count;
+    const char* bytes;
+  } cases[] = {{144, 4, "aabb"}, {288, 4, "bbbb"}, {290, 10, "bb"}, {292, 4, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string bytes;
+    ASSERT_TRUE(ReadSpan(*file, c.offset, c.count, &bytes).ok());
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -148,6 +166,22 @@
   }
 }
 
+TEST_F(RecordFileTest, WriteAtCoversOnlyItsOwnBytes) {
+  // The 4 bytes cross the record boundary at 146; everything before 144 and from 148 on must stay.
+  fs_.AddFile(kDir, Repeat(292, 'o'));
+  ASSERT_TRUE(WriteAt(*OpenDir(), 144, "nnnn").ok());
+  EXPECT_EQ(fs_.Contents(kDir), Repeat(144, 'o') + "nnnn" + Repeat(144, 'o'));
+}
+
+TEST_F(RecordFileTest, WriteAtReportsAShortWrite) {
+  fs_.AddFile(kDir, Repeat(292, 'o'));
+  FaultyFileSystem faulty(fs_);
+  faulty.AddFault(Fault::On(FsCall::kWrite).ShortWrite(2));
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(faulty.Open(kDir, OpenMode::kRecordShared, &file).ok());
+  EXPECT_EQ(WriteAt(*file, 144, "nnnn").code, kDosDiskFull);
+}
+
 TEST_F(RecordFileTest, OpenOrCreateMakesOnlyAMissingFile) {
   // Only the directory exists at first, so the first open has to create the file, and it must be
   // empty.
